Putting a saved layout back can report success although the system turned part of it down. A rotation, mode, position, mirror, colour profile or HDR preference that is refused as a single step leaves no trace in the answer of `restoreNow()`, so the arrangement page and the automation command treat the restore as complete. When the system refuses such a step, the answer should say which displays are affected and which part of the layout was not taken. The remaining steps should still be carried out, and when a whole configuration is refused, the answer should remain the reason given today.

`perform()` answers with an optional text, and a missing text means that the restore went well. At present the only thing that fills `failure` is the `refused` lambda, and that lambda runs only when `complete()` of a transaction returns false. A refusal at any earlier point does not reach the answer.

There are several such points. `setOrigin` and `setMirror` on the shared transaction return a bool that nobody reads. `setMode` has its bool read, but only to decide about `changed`. When ending a mirror fails at `setMirror`, the separate transaction is cancelled and nothing more happens. The results of `applyByRule` for rotation and HDR, and of `setProfile` for the colour profile, are dropped as well.

This matters because the answer is used. The automation environment passes the result of `restoreNow()` on as the result of its restore, and the arrangement page stores it in `restoreFailure_`. Both therefore take a partly refused restore for a complete one, and the user finds a display still turned the wrong way with no explanation.

Take a layout whose only difference is a rotation of 90 for a display named Left, which can rotate, and suppose the system refuses it. `isRightAngle(90)` passes, `applyByRule` returns false, and the present code ignores that. No shared transaction was opened, so `failure` is empty and the answer is nothing. With the new code the answer is "the system refused part of the layout (Left: rotation)".

A second example is a layout whose only step is a mode for a display named Right, where a matching mode exists but `setMode` returns false. Today `changed` stays false, the shared transaction is cancelled, and the answer is again nothing. Afterwards the transaction is still cancelled, but the answer is "the system refused part of the layout (Right: mode)". If Left's rotation is refused in the same restore, before Right's mode, the text in the brackets is "Left: rotation; Right: mode".

The smallest remedy would be to write a sentence into `failure` at the first refused step. I decide against it for two reasons. It would name one part when several were refused, and, because `refused` returns early once `failure` is set, it would also hide the system's own reason when a transaction fails later. I therefore collect the refused steps separately in `RefusedParts` and look at them only at the end.

The final return gives `failure` precedence. A restore that returns a transaction's reason today keeps returning exactly that reason, including the fixed sentence for a transaction that gives none. The list of parts answers only when there is no such reason. Joining the two texts would be more complete, but it would alter an answer that callers already receive, and in that case the user already learns that the restore failed.

Stopping at the first refusal would be the other obvious design, but it would make the restore worse. The present loop carries on after a refused step, and a refused HDR preference is no reason to leave the positions wrong. `notTaken` only records the step, so the loop continues as it does now.

The words for the parts come from overloads of `partName`, one for each operation type. The visitor already has the typed step in hand, so `notTaken` can pick the word without each branch spelling its own text. Ending a mirror and starting one both use "mirroring", because one restore can do both to the same display. `add` skips a part that is already listed, so the word does not appear twice for that display.

Entries are grouped by the display's key, since two monitors can carry the same name and should then appear as two entries. The text itself uses `modes_.shownName()`, which gives the profile's name if there is one and otherwise the system's. That is the name the user knows, whereas a key would mean little in a message.

The position step needs a little more work. Its map goes from identifier to origin, so by the time `setOrigin` refuses, the display's key and name are no longer at hand. I store the `DisplayInfo` next to the origin in the same map. This keeps the order by identifier and avoids a second lookup. Coordinates are still cut with `std::trunc` before they are sent.

I also set `changed` for an origin or a mirror only when the transaction recorded it, as the mode branch already does. Today a shared transaction whose only origin was refused is still completed, although nothing is in it. The interface says that an empty transaction completes with true, so cancelling it has the same effect on the displays. It also fits the existing comment that a transaction is cancelled when nothing was recorded in it.

Some skips stay silent on purpose. A display that is gone, an angle that is no right angle, a display that cannot rotate, a resolution without a matching mode and a profile path that fails the file test are all turned away before the system is asked. They are not refusals by the system, and the existing comments describe several of them as deliberate. A missing transaction also keeps its early return, because in that case there is nothing that could refuse a step.

A test should make one setter refuse at a time and compare the whole text, once for each kind of step. It should also refuse one step among several and check that the others still arrive. A further case needs a refused rotation together with a failing `complete()`, where the answer must be the transaction's reason alone. Two displays with the same name should give two entries, and a display refused both the end of its old mirror and the start of a new one should list "mirroring" once. A restore in which everything is taken must still answer nothing.

@@ -65,6 +65,54 @@
     }
     return text;
 }
+
+// The word a restore's answer uses for what a step sets. Ending a mirror and starting one share a
+// word, because one restore can do both to the same display.
+std::string_view partName(const DisplayLayout::StopMirroring&) { return "mirroring"; }
+std::string_view partName(const DisplayLayout::Rotate&) { return "rotation"; }
+std::string_view partName(const DisplayLayout::SetMode&) { return "mode"; }
+std::string_view partName(const DisplayLayout::Mirror&) { return "mirroring"; }
+std::string_view partName(const DisplayLayout::Arrange&) { return "position"; }
+std::string_view partName(const DisplayLayout::SetColorProfile&) { return "colour profile"; }
+std::string_view partName(const DisplayLayout::SetHDR&) { return "HDR"; }
+
+// The parts of a layout the system did not take during one restore, grouped by display in the
+// order they were met.
+class RefusedParts {
+public:
+    // Displays are told apart by key, since two of them may go by the same name. A part already
+    // listed for the display is not listed again.
+    void add(const std::string& key, const std::string& name, std::string_view part) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{key, name, {}});
+        auto& parts = entry->parts;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+
+    // "the system refused part of the layout (Left: rotation, mode; Right: position)"; nothing
+    // when no part was refused.
+    std::optional<std::string> answer() const {
+        if (entries_.empty()) return std::nullopt;
+        std::string list;
+        for (const auto& entry : entries_) {
+            if (!list.empty()) list += "; ";
+            list += entry.name + ": ";
+            for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+                if (i > 0) list += ", ";
+                list += entry.parts[i];
+            }
+        }
+        return "the system refused part of the layout (" + list + ")";
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string name;
+        std::vector<std::string_view> parts; // literals from partName()
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -277,12 +325,15 @@
 // Origins, modes and new mirrors are collected in one shared transaction that is completed after
 // the loop, so the system applies them together. Ending a mirror uses its own transaction, and
 // rotation, HDR and colour profiles are applied directly, all during the loop. Steps whose display
-// is gone are skipped without counting as a failure.
+// is gone are skipped without counting as a failure. A single step the system does not take is
+// noted for the answer, and the steps after it are still carried out.
 std::optional<std::string> LayoutGuard::perform(const std::vector<DisplayLayout::Operation>& operations) {
     const auto& apis = *manager_.features();
     std::optional<std::string> failure;
-    // Keeps the first refusal and ignores later ones. The fixed sentence stands in when the
-    // transaction gives no reason, so a refusal is never returned as an empty text.
+    RefusedParts refusedParts;
+    // Keeps the reason of the first refused transaction and ignores later ones. The fixed sentence
+    // stands in when the transaction gives no reason, so a refusal is never returned as an empty
+    // text.
     auto refused = [&](const os::ConfigTransaction& t) {
         if (failure) return;
         const std::string why = os::failureOf(t);
@@ -306,21 +357,28 @@
         std::visit(
             [&](const auto& step) {
                 using T = std::decay_t<decltype(step)>;
+                // Notes that the system did not take this step for the display.
+                const auto notTaken = [&](const DisplayInfo& refusedDisplay) {
+                    refusedParts.add(refusedDisplay.key, modes_.shownName(refusedDisplay), partName(step));
+                };
                 if constexpr (std::is_same_v<T, DisplayLayout::Arrange>) {
-                    std::map<std::uint32_t, Point> moves;
+                    // The display is kept beside its origin so that a refused move can name it.
+                    std::map<std::uint32_t, std::pair<DisplayInfo, Point>> moves;
                     for (const auto& [key, origin] : step.origins) {
                         // Keys are resolved to the identifiers of this moment. Displays that are
                         // missing and origins beyond 32 bits drop out one by one; the others are
                         // still moved.
                         auto display = manager_.display(std::string_view(key));
-                        if (display && fitsInt32(origin.x) && fitsInt32(origin.y)) moves[display->id] = origin;
+                        if (display && fitsInt32(origin.x) && fitsInt32(origin.y))
+                            moves.insert_or_assign(display->id, std::pair<DisplayInfo, Point>(*display, origin));
                     }
                     if (moves.empty()) return;
                     auto* t = sharedTransaction();
                     if (!t) return;
-                    for (const auto& [id, origin] : moves) {
-                        t->setOrigin(id, Point{std::trunc(origin.x), std::trunc(origin.y)});
-                        changed = true;
+                    for (const auto& [id, wanted] : moves) {
+                        const Point& origin = wanted.second;
+                        if (t->setOrigin(id, Point{std::trunc(origin.x), std::trunc(origin.y)})) changed = true;
+                        else notTaken(wanted.first);
                     }
                 } else {
                     auto display = manager_.display(std::string_view(step.key));
@@ -332,15 +390,20 @@
                         // there are applied.
                         auto own = beginTransaction();
                         if (!own) return;
-                        if (!own->setMirror(id, std::nullopt)) own->cancel();
-                        else if (!own->complete(os::ConfigScope::permanent)) refused(*own);
+                        if (!own->setMirror(id, std::nullopt)) {
+                            own->cancel();
+                            notTaken(*display);
+                        } else if (!own->complete(os::ConfigScope::permanent)) {
+                            refused(*own);
+                        }
                     } else if constexpr (std::is_same_v<T, DisplayLayout::Rotate>) {
                         // A damaged layout may ask for any angle; the system takes right angles only.
                         if (!isRightAngle(step.degrees) || !apis.canRotate(id)) return;
                         // The cast to int cannot lose anything because the right-angle test above
                         // leaves four small values.
-                        safety_.applyByRule(
+                        const bool taken = safety_.applyByRule(
                             [&](const RiskyWrite& leave) { return apis.setRotation(int(step.degrees), id, leave); });
+                        if (!taken) notTaken(*display);
                     } else if constexpr (std::is_same_v<T, DisplayLayout::SetMode>) {
                         const auto list = modes_.modes(id);
                         const auto now = modes_.current(id);
@@ -355,25 +418,28 @@
                         // changed is set just when the transaction took the mode. If this was the
                         // sole shared step and it was refused, the transaction is cancelled after
                         // the loop.
-                        if (t && t->setMode(id, mode->number)) changed = true;
+                        if (!t) return;
+                        if (t->setMode(id, mode->number)) changed = true;
+                        else notTaken(*display);
                     } else if constexpr (std::is_same_v<T, DisplayLayout::Mirror>) {
                         auto target = manager_.display(std::string_view(step.of));
                         if (!target) return;
                         auto* t = sharedTransaction();
                         if (!t) return;
-                        t->setMirror(id, target->id);
-                        changed = true;
+                        if (t->setMirror(id, target->id)) changed = true;
+                        else notTaken(*display);
                     } else if constexpr (std::is_same_v<T, DisplayLayout::SetColorProfile>) {
                         // A step without a path skips the file test and passes an empty optional
                         // on; a path that fails the test leaves the present profile as it is.
                         if (step.path && !isColorProfileFile(*step.path)) return;
-                        configuration_.setProfile(step.path ? std::optional<QUrl>(QUrl::fromLocalFile(QString::fromStdString(*step.path)))
-                                                            : std::nullopt,
-                                                  id);
+                        std::optional<QUrl> profile;
+                        if (step.path) profile = QUrl::fromLocalFile(QString::fromStdString(*step.path));
+                        if (!configuration_.setProfile(profile, id)) notTaken(*display);
                     } else if constexpr (std::is_same_v<T, DisplayLayout::SetHDR>) {
-                        if (apis.hasHDRModes(id))
-                            safety_.applyByRule(
-                                [&](const RiskyWrite& leave) { return apis.setPrefersHDR(step.on, id, leave); });
+                        if (!apis.hasHDRModes(id)) return;
+                        const bool taken = safety_.applyByRule(
+                            [&](const RiskyWrite& leave) { return apis.setPrefersHDR(step.on, id, leave); });
+                        if (!taken) notTaken(*display);
                     }
                 }
             },
@@ -386,7 +452,9 @@
         if (!changed) shared->cancel();
         else if (!shared->complete(os::ConfigScope::permanent)) refused(*shared);
     }
-    return failure;
+    // The reason of a refused transaction comes first; the list of single steps answers when no
+    // transaction was refused, and is itself nothing when the system took them all.
+    return failure ? failure : refusedParts.answer();
 }
 
 // ---- manual arrangement
